The group bar's highlighted row is supposed to show which command was chosen last, but it drifts. Clicking a group heading clears the highlight. Pressing one item and releasing on another moves the highlight although no command is sent. Ctrl+clicking the highlighted item unmarks it while still sending its command. In the Task List look the highlighted row also has the same background as its neighbours, so it is hard to spot. After a mouse action, the highlight should sit on the item whose command was last sent by a click, and Task List should show it clearly.

The bar has two notions of "chosen" that are maintained separately. One is the itemClicked handler in the constructor, which reads kCommandRole from the clicked row and emits commandChosen if the variant is valid. The other is the view's selection, which the stylesheets draw through `:selected`. The constructor never sets a selection mode, so the view keeps its default, SingleSelection, and Qt updates the selection from raw mouse events without knowing about commands.

The comment in addGroup claims that a heading never takes the selection from a command row, because headings carry only Qt::ItemIsEnabled. That is half right. The flag stops the heading from becoming selected, but in SingleSelection mode a press on a valid row asks the selection model for ClearAndSelect. The heading is filtered out of the select part because it is not selectable, and the clear part still happens. The previous highlight is therefore lost.

Suppose the user clicks "Tone" under "Notification" and then clicks the heading "Display". Under the present lines the first click selects "Tone" and emits its command. The second click finds an invalid variant, so nothing is emitted, yet "Tone" is no longer selected. The window has no reason to leave the tone page, but the bar marks no row. With the new lines the second click returns early, the mouse press has not touched the selection, and "Tone" stays highlighted.

The opposite mismatch comes from a drag. If the user presses on "Content", moves down and releases on "Speech", SingleSelection selects "Content" on the press and "Speech" during the move. itemClicked requires the press and the release to be on the same row, so no command goes out. The bar then marks "Speech" although it was never chosen. A press with the right button has a similar effect, since it selects a row but produces no itemClicked. Ctrl+click on the highlighted row deselects it while the click still emits its command.

All of these cases have one cause, which is that the view writes the selection on its own. Patching each gesture would mean intercepting presses, moves and modifiers, and that needs either overridden event handlers in the class declaration or an event filter on the viewport. Restoring the old row from itemSelectionChanged looks tempting, but that signal does not say whether a press, a drag or a program call caused the change, so the handler would have to guess.

I prefer to take the selection away from the mouse altogether. In NoSelection mode the view answers mouse events with NoUpdate, so no press, drag or modifier can change the highlight. itemClicked is still emitted in that mode, because it depends on where the press and release land and not on the selection. The click handler then becomes the place where a mouse action moves the highlight, right next to the place where the command is sent.

Setting the highlight from code needs some care in this mode. The plain setCurrentItem asks the view for a selection command and would get NoUpdate, so it would move the current item but leave the highlight behind. The overload that takes an explicit command goes straight to the selection model. Passing ClearAndSelect with Rows replaces the old highlight in one step, so a listener on itemSelectionChanged gets one notification and never an empty state in between. I put this call in a small helper, highlightRow, so that the reason for the explicit flags is written down once.

The order inside the handler matters. The highlight has to move before commandChosen is emitted, as it does today, where the press selects the row before the click is reported. A slot that inspects the bar then finds the chosen row selected. This order also means that the item pointer is not used after the signal, which is safer if a slot ever rebuilds the bar.

The Task List sheet undermines the highlight in a different way. Its ordinary rows have background #D6DFF7, and its `:selected` rule sets the same #D6DFF7, so only the text colour changes, from #215DC6 to #0A246A. Two shades of blue text are a weak marker for the row that tells the user where they are. I give the selected row the background #A6BCEE and keep its text colour, which stays readable on it. The Category View and Outlook rules already use a selected background that differs from their surroundings, so I leave them alone.

Two consequences are worth naming. A command row is now highlighted when the button is released and not when it is pressed, which follows directly from tying the highlight to the click. Also, any code that calls the plain setCurrentItem on the bar would now move the current item without the highlight. The configuration window reacts to commands and fills the bar through addGroup and addItem, so it probably does not rely on that, but it still has to be checked.

The rest of the handler's contract stays as it is. A click on a command row emits its number once, and a heading emits nothing. Clicking the row that is already highlighted sends its command again, because the handler does not compare against the previous choice. The addGroup flags also stay, since they keep a heading from being marked by a program call, but the comment there has to stop crediting them with protecting the highlight of a command row.

A test should click an item and check that it is selected and that commandChosen carries its number. It should then click a heading and expect the same item to be selected and no further signal. A press on one item with a move to and release on another should leave both the highlight and the signal count unchanged. A Ctrl+click on the highlighted item should emit once and keep it selected. Finally, a slot connected to commandChosen can assert that the clicked item is already selected when it runs.

@@ -1,9 +1,15 @@
 /*
  * Shows command groups as a one-column tree whose top-level rows are group headings and whose
  * children carry an int command in a custom data role. Groups are added expanded and the user
- * cannot collapse them, so every item stays visible. A click on a child that holds a command emits
- * commandChosen with that number. setBarStyle swaps the whole widget stylesheet for one of three
- * looks; m_style starts at -1, so the constructor's first call always applies a sheet.
+ * cannot collapse them, so every item stays visible. A click on a child that holds a command
+ * highlights that row and emits commandChosen with that number.
+ *
+ * The highlight is the view's selection, but the mouse does not drive it directly: the click
+ * handler moves it together with the command, so it marks the command last chosen by a click. A
+ * click on a heading, a drag across rows or a right-button press leaves it where it was.
+ *
+ * setBarStyle swaps the whole widget stylesheet for one of three looks; m_style starts at -1, so
+ * the constructor's first call always applies a sheet.
  */
 #include "tools/setup/group_bar.h"
 
@@ -17,7 +23,9 @@
 constexpr int kCommandRole = Qt::UserRole + 1;
 
 // Any value other than TaskList or Outlook gets the CategoryView sheet; the `:has-children`
-// selectors style group rows apart from command rows.
+// selectors style group rows apart from command rows. The `:selected` rule draws the highlight of
+// the last chosen command, so each look gives it a background that ordinary command rows do not
+// have.
 QString styleSheetOf(int style)
 {
     switch (style) {
@@ -28,7 +36,7 @@
             "QTreeWidget::item { color: #215DC6; background: #D6DFF7; padding: 3px; }"
             "QTreeWidget::item:has-children { color: white; background: #3D6CD8; font-weight: bold; }"
             "QTreeWidget::item:hover:!has-children { color: #428EFF; text-decoration: underline; }"
-            "QTreeWidget::item:selected:!has-children { background: #D6DFF7; color: #0A246A; }");
+            "QTreeWidget::item:selected:!has-children { background: #A6BCEE; color: #0A246A; }");
     case GroupBar::Outlook:
         return QStringLiteral(
             "QTreeWidget { background: #808080; border: 1px solid #404040; }"
@@ -43,6 +51,16 @@
             "QTreeWidget::item:selected:!has-children { background: #316AC5; color: white; }");
     }
 }
+
+// Makes `row` the one highlighted row of the bar. The explicit selection flags are needed because
+// the bar is in NoSelection mode: the setCurrentItem overloads without them ask the view for a
+// selection command, get NoUpdate, and would move the current item but not the highlight.
+// Clearing and selecting in one call also means that listeners never see an empty selection in
+// between.
+void highlightRow(QTreeWidget* bar, QTreeWidgetItem* row)
+{
+    bar->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 GroupBar::GroupBar(QWidget* parent) : QTreeWidget(parent)
@@ -53,11 +71,21 @@
     setIndentation(12);
     setColumnCount(1);
     setFocusPolicy(Qt::NoFocus);
-    // A click on a group heading finds no valid variant under the role, so nothing is emitted.
+    // The default SingleSelection mode changes the selection on every press and drag: a heading
+    // clears it, a drag carries it to a row that was never clicked, and Ctrl+click removes it.
+    // With NoSelection the mouse leaves it alone, and the click handler below sets it instead.
+    setSelectionMode(QAbstractItemView::NoSelection);
+    // A click on a group heading finds no valid variant under the role, so the highlight stays on
+    // the last chosen command and nothing is emitted. A press and release on different rows is not
+    // a click, so it does not get here at all.
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* clicked) {
         const QVariant command = clicked->data(0, kCommandRole);
-        if (command.isValid())
-            emit commandChosen(command.toInt());
+        if (!command.isValid())
+            return;
+        // Highlight first: slots of commandChosen then find the chosen row already selected, and
+        // `clicked` is not used again after they have run.
+        highlightRow(this, clicked);
+        emit commandChosen(command.toInt());
     });
     // Because m_style starts at -1, this call passes setBarStyle's "unchanged" check and the
     // default sheet is applied at construction.
@@ -67,8 +95,9 @@
 QTreeWidgetItem* GroupBar::addGroup(const QString& caption)
 {
     auto* item = new QTreeWidgetItem(this, QStringList{caption});
-    // Enabled but not selectable, so clicking a heading never takes the selection from a command
-    // row.
+    // Enabled but not selectable, so a heading can never carry the highlight itself. The flag alone
+    // would not keep a click on the heading from clearing a command row's highlight; the
+    // NoSelection mode set in the constructor does that.
     item->setFlags(Qt::ItemIsEnabled);
     QFont bold = item->font(0);
     bold.setBold(true);
